The help window's tests check Japanese line wrapping at one window width only, and the break marks only on short snippets. Nothing notices a paragraph that stays wrapped for the old width after the window is resized, or a real help page whose text is altered while marks go in.

Please cover the start page's first paragraph when the window grows from 700 to 900 pixels and shrinks back. Check that marking each page of the book adds break marks and changes nothing else. Also cover script and style text, and brackets that meet a link.

The wrapping test sets the help frame to 700 by 500 pixels through `ResizeThroughServer`, waits until `GetSize` reports that size, raises the frame and lets events run for 500 milliseconds. It then walks the words of the start page's first paragraph and checks where they stand. All of this happens for one width, so the test describes a page that has been laid out for one size and then left alone.

A user drags the border of a help window, though. The break marks are only useful if the page breaks its lines again for the width it now has. If the paragraph kept its 700-pixel lines in a wider window, or kept wider lines after the window shrank, the present checks would still pass, because no second resize follows the first.

The other half of the gap is in the table of `CHelpLineBreaks::Mark` cases. It holds short strings written for the test, and none of them is a page of the book. The help window shows whole pages, where titles, links, references and running text come together. The property I want there is simple to state: the marked page is the written page plus `<wbr>`, and nothing else.

The paragraph walk sits inline in the test, with its expectations mixed into the loop. To measure at three moments I would have to copy that loop twice. I prefer to separate measuring from judging. `MeasureParagraph` collects the rows, the word each row begins with, the rightmost extent and the last word into an `SParagraph`, and `ExpectWrapped` holds the expectations that apply at any width.

The present expectations all survive this split. The loop demands that each word ends at or before `size.x`; comparing the largest right edge with the page's client width demands the same thing, and `strFurthest` keeps the offending word in the message. The closing-mark check still looks at the first character of each row's first word. It now includes the very first row, which begins with "Zembrax" and so passes. The check on the final "す。" and the demand for at least three rows at 700 pixels stay too.

Resizing becomes `ResizeHelp`, with the same wait, `Raise` and 500 milliseconds of events as today. After the second and third resize I also wait on the layout itself, within `WithinStateWait`, because the frame can report its new size before the page inside it has settled. If the new layout never comes, the loop ends at the tests' limit and the expectation after it fails with a clear meaning.

For the wide step I use 900 pixels rather than something narrower than 700. A narrow page could meet a heading or a table that cannot shrink, and then a sideways scrollbar would say nothing about Japanese text. Growing the window cannot create that problem if the page already fits at 700, and the step back to 700 exercises the shrinking direction at a width whose result is already known.

What should hold at 900 needs some care. The paragraph takes at least three rows at 700, so its text does not fit on one line of that page. With about 200 more pixels, the first line should run past the old page edge, since the pieces between break marks are short. So `wide.nRight` must be greater than `size.x`, the client width measured at 700. A paragraph that kept its old lines would give a right edge no greater than `size.x` and fail.

I do not demand strictly fewer rows in the wide page, only no more than in the narrow one. How many rows the text needs depends on the fonts of the machine, and the right edge already proves that the lines were broken again. Back at 700 the words must end inside the page once more and take at least three rows. I leave out an exact match with the first row count, because a vertical scrollbar that settles differently could move one break.

I keep the screenshot check to the first width. The window manager chooses where the frame stands, and a frame 900 pixels wide may reach past the edge of the screen, where a screenshot tells nothing about the page. Word positions from the layout do not depend on that, so they are the right measure for the later steps. The word cells belong to the page, and a resize should lay the same cells out again without parsing the page anew, so `starts[1]` can serve all three measurements.

For the pages of the book I strip `<wbr>` from both the written and the marked text and compare the two. Stripping both sides keeps the test right even if an author writes a `<wbr>` by hand one day. The marked text must also be longer than the written one, otherwise a `Mark` that returned its input unchanged would pass. The third check looks for a mark directly before 。, 、, 」 or ） and directly after 「 or （.

The declaration of `Mark` promises that the text of `<script>` and `<style>` is left as it is, just like `<title>` and `<pre>`, but the table covers only the latter two. With the new case, `<script>株価</script>株価` has to become `<script>株価</script>株<wbr>価`: the first 株価 is untouched and the second is split. The comment above the table gets the two kinds of text added, so that it still describes what the cases cover.

The link cases join two rules that are so far tested apart. The present table shows that text carries on through `</a>`, since 価 and で get a mark between them there. It also shows that no mark goes before 」 or after （ in plain text. So `（<a href="a.html">株価</a>）` must give `（<a href="a.html">株<wbr>価</a>）`, with a mark only between 株 and 価. In `<a href="a.html">「株</a>」価` the only mark comes after 」, just as 「株価」を gets one before を. An implementation that forgot the previous character at the tag, or ignored the closing mark after it, would show up in one of the two.

Everything here stays within the tests; no behaviour of the help window changes. The cost is somewhat more than a second of event pumping for the two further resizes, which seems a fair price in a test that already opens the main window and the help frame.

@@ -57,6 +57,63 @@
         wxYield();
         wxMilliSleep(10);
     }
+}
+
+// Gives the help window a new size as a user's drag does, and lets the page follow it.
+void ResizeHelp(wxHtmlHelpFrame* pFrame, int nWidth, int nHeight)
+{
+    const wxSize size(nWidth, nHeight);
+    ResizeThroughServer(pFrame, nWidth, nHeight);
+    for (const auto tWait = std::chrono::steady_clock::now(); pFrame->GetSize() != size && zbtest::WithinStateWait(tWait);)
+        Pump(10);
+    pFrame->Raise();
+    Pump(500);
+}
+
+// A paragraph as the page laid it out for its present width.
+struct SParagraph {
+    std::set<int> rows;               // the rows its words stand on
+    std::vector<wxString> rowStarts;  // the word each row begins with
+    int nRight = 0;                   // how far right its words reach
+    wxString strFurthest;             // the word that reaches there
+    wxString strLast;                 // its last word
+};
+
+// Measures the words from pFirst to the end of its paragraph.
+SParagraph MeasureParagraph(const wxHtmlCell* pFirst)
+{
+    SParagraph para;
+    int nRow = 0;
+    for (const wxHtmlCell* pWord = pFirst; pWord; pWord = pWord->GetNext()) {
+        const wxString strWord = pWord->ConvertToText(nullptr);
+        if (wxString(strWord).Trim().empty())
+            continue;
+        const wxPoint pt = pWord->GetAbsPos();
+        if (para.rows.empty() || pt.y != nRow)
+            para.rowStarts.push_back(strWord);
+        nRow = pt.y;
+        para.rows.insert(nRow);
+        if (pt.x + pWord->GetWidth() > para.nRight) {
+            para.nRight = pt.x + pWord->GetWidth();
+            para.strFurthest = strWord;
+        }
+        para.strLast = strWord;
+    }
+    return para;
+}
+
+// What holds for the start page's first paragraph at any width: it ends inside the page, no
+// line starts with a closing mark, and its text is there to the end.
+void ExpectWrapped(wxHtmlWindow* pPage, const SParagraph& para)
+{
+    const int nPageWidth = pPage->GetClientSize().x;
+    SCOPED_TRACE("a page " + std::to_string(nPageWidth) + " pixels wide");
+    EXPECT_FALSE(pPage->HasScrollbar(wxHORIZONTAL));
+    EXPECT_LE(para.nRight, nPageWidth) << para.strFurthest.utf8_string();
+    for (const wxString& strStart : para.rowStarts)
+        EXPECT_EQ(wxString::FromUTF8("。、」）").Find(strStart[0]), wxNOT_FOUND)
+            << "a line starts with " << strStart.utf8_string();
+    EXPECT_TRUE(para.strLast.EndsWith(wxString::FromUTF8("す。"))) << para.strLast.utf8_string();
 }
 
 // The names of the pages a search for `word` finds.
@@ -145,7 +202,7 @@
 // The help opened by its command in a window 700 pixels wide: the start page's first paragraph,
 // Japanese text without a space for some 70 characters, wraps inside the page. Nothing is drawn
 // in the page's right margin, there is nothing to scroll to sideways, and the paragraph takes
-// several lines.
+// several lines. Made wider and narrow again, the window breaks the paragraph's lines anew.
 TEST(HelpBook, JapaneseParagraphsWrapInsideTheWindow)
 {
     zbtest::CTempDir home(true);
@@ -160,11 +217,7 @@
     Pump(200);
     wxHtmlHelpFrame* pFrame = ShownHelpFrame();
     ASSERT_NE(pFrame, nullptr);
-    ResizeThroughServer(pFrame, 700, 500);
-    for (const auto tWait = std::chrono::steady_clock::now(); (pFrame->GetSize() != wxSize(700, 500)) && zbtest::WithinStateWait(tWait);)
-        Pump(10);
-    pFrame->Raise();
-    Pump(500);
+    ResizeHelp(pFrame, 700, 500);
     wxHtmlWindow* pPage = pFrame->GetHelpWindow()->GetHtmlWindow();
     EXPECT_FALSE(pPage->HasScrollbar(wxHORIZONTAL));
 
@@ -192,21 +245,28 @@
         if (it->ConvertToText(nullptr).StartsWith("Zembrax"))
             starts.push_back(*it);
     ASSERT_EQ(starts.size(), 2u);
-    const wxHtmlCell* pLast = nullptr;
-    std::set<int> lines;   // the rows the paragraph's words stand on
-    for (const wxHtmlCell* pWord = starts[1]; pWord; pWord = pWord->GetNext()) {
-        if (pWord->ConvertToText(nullptr).Trim().empty())
-            continue;
-        if (pLast && pWord->GetAbsPos().y != pLast->GetAbsPos().y) {
-            EXPECT_EQ(wxString::FromUTF8("。、」）").Find(pWord->ConvertToText(nullptr)[0]), wxNOT_FOUND)
-                << "a line starts with " << pWord->ConvertToText(nullptr).utf8_string();
-        }
-        pLast = pWord;
-        lines.insert(pWord->GetAbsPos().y);
-        EXPECT_LE(pWord->GetAbsPos().x + pWord->GetWidth(), size.x) << pWord->ConvertToText(nullptr).utf8_string();
-    }
-    EXPECT_TRUE(pLast->ConvertToText(nullptr).EndsWith(wxString::FromUTF8("す。"))) << pLast->ConvertToText(nullptr).utf8_string();
-    EXPECT_GE(lines.size(), 3u) << "the paragraph does not take three lines";
+    const SParagraph narrow = MeasureParagraph(starts[1]);
+    ExpectWrapped(pPage, narrow);
+    EXPECT_GE(narrow.rows.size(), 3u) << "the paragraph does not take three lines";
+
+    // In a wider window the lines run on past the old page's edge, and there are no more of them.
+    ResizeHelp(pFrame, 900, 500);
+    for (const auto tWait = std::chrono::steady_clock::now();
+         MeasureParagraph(starts[1]).nRight <= size.x && zbtest::WithinStateWait(tWait);)
+        Pump(10);
+    const SParagraph wide = MeasureParagraph(starts[1]);
+    ExpectWrapped(pPage, wide);
+    EXPECT_GT(wide.nRight, size.x) << "the paragraph keeps the lines of the narrow page";
+    EXPECT_LE(wide.rows.size(), narrow.rows.size());
+
+    // Narrow again, they end inside the page as before.
+    ResizeHelp(pFrame, 700, 500);
+    for (const auto tWait = std::chrono::steady_clock::now();
+         MeasureParagraph(starts[1]).nRight > size.x && zbtest::WithinStateWait(tWait);)
+        Pump(10);
+    const SParagraph again = MeasureParagraph(starts[1]);
+    ExpectWrapped(pPage, again);
+    EXPECT_GE(again.rows.size(), 3u) << "the paragraph keeps the lines of the wide page";
 
     pFrame->Destroy();
     pMain->Destroy();
@@ -215,7 +275,8 @@
 
 // Where a page's text gets its break marks: between the characters of Japanese text, never at
 // the start of a closing mark nor after an opening one, nowhere inside Latin words, tags,
-// character references, a title or preformatted text; an inline tag carries the text on.
+// character references, a title, a script, a style sheet or preformatted text; an inline tag
+// carries the text on, and a bracket beside it keeps its rule.
 TEST(HelpLineBreaks, MarksGoWhereAJapaneseLineMayBreak)
 {
     const struct {
@@ -228,6 +289,10 @@
         {"CSVファイルを Zembrax で", "CSV<wbr>ファ<wbr>イ<wbr>ル<wbr>を Zembrax で"},
         {"ﾌｧｲﾙ(F)→印刷", "ﾌｧ<wbr>ｲ<wbr>ﾙ<wbr>(F)→<wbr>印<wbr>刷"},
         {"<a href=\"株価.html\">株価</a>です", "<a href=\"株価.html\">株<wbr>価</a><wbr>で<wbr>す"},
+        {"（<a href=\"a.html\">株価</a>）", "（<a href=\"a.html\">株<wbr>価</a>）"},
+        {"<a href=\"a.html\">「株</a>」価", "<a href=\"a.html\">「株</a>」<wbr>価"},
+        {"<script>株価</script>株価", "<script>株価</script>株<wbr>価"},
+        {"<style>株価</style>株価", "<style>株価</style>株<wbr>価"},
         {"<li>株</li><li>価</li>", "<li>株</li><li>価</li>"},
         {"株<br>価", "株<br>価"},
         {"株&amp;価&#12354;&nbsp;株", "株&amp;価&#12354;&nbsp;株"},
@@ -239,3 +304,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CHelpLineBreaks::Mark(wxString::FromUTF8(c.pszPage)).utf8_string(), c.pszMarked) << c.pszPage;
 }
+
+// The pages of the book themselves: each gains break marks and is otherwise as written, and no
+// mark stands right before a closing mark or right after an opening one.
+TEST(HelpLineBreaks, BookPagesGainOnlyMarks)
+{
+    for (const std::string& page : BookPages()) {
+        const wxString strPage = wxString::FromUTF8(ReadPage(page));
+        const wxString strMarked = CHelpLineBreaks::Mark(strPage);
+        EXPECT_GT(strMarked.length(), strPage.length()) << page;
+
+        wxString strWritten = strPage;
+        wxString strUnmarked = strMarked;
+        strWritten.Replace("<wbr>", "");
+        strUnmarked.Replace("<wbr>", "");
+        EXPECT_EQ(strUnmarked.utf8_string(), strWritten.utf8_string()) << page;
+
+        for (const char* pszWrong : {"<wbr>。", "<wbr>、", "<wbr>」", "<wbr>）", "「<wbr>", "（<wbr>"})
+            EXPECT_FALSE(strMarked.Contains(wxString::FromUTF8(pszWrong))) << page << ": " << pszWrong;
+    }
+}
